The loader records, for each script line, the physical file line it starts on, and checking tools are meant to rely on that. The loading tests look at this record in a single place, for one piece of a cut line, so a mapping that drifts after comments, empty lines or cut lines would go unnoticed. Please have the loading tests pin the file lines for ordinary scripts, CR LF files, long cut lines, macros and scripts at or past the line and macro limits. The limit messages should also be shown to name matching file lines when comments intervene.

The loader keeps two numberings. Script lines index the Line table, and `script.fileLine` gives the 1-based physical file line on which each script line starts. The header says that this array is filled by `script_Load` for checking tools. A wrong value there does not disturb playback, but it sends an author to the wrong line of their script, so only a test is likely to catch it.

At present the only direct look at the array is `EXPECT_EQ(script.fileLine[1], 2)` in the long-line test. It shows that the second piece of a cut line keeps the file line of its first piece. It does not show that the count recovers afterwards: if `@y 2` at the end of that script were recorded on file line 6, the check would still pass.

The two numberings diverge for two opposite reasons. Column-1 comments and empty lines advance the file line without taking a script number, while a line longer than `SCRIPT_RAW_LINE` takes several script numbers on one file line. A useful test has to exercise both, and has to look at what follows each of them, because an error in counting shows up in the next line.

I want to compare whole ranges instead of single entries. The fixture already has `lines(to, from)`, which returns part of the Line table as a vector, so a `fileLines(to, from)` helper with the same argument order reads naturally beside it. When a comparison fails, gtest prints the first 32 entries of both vectors, and a drift that starts among them is easy to find.

The helper could go in the fixture, but it is only needed by the loading tests, so I keep it in the anonymous namespace next to `macro`. Many of the expected ranges are simply consecutive numbers, and one of them has 1024 entries. A small `countUp(first, count)` builds those, while the irregular ranges stay written out so that a reader can check them by eye.

Most of the existing scripts already make good input. The classification script has twelve script lines, and its file lines 1, 3 and 5 take no number. Its map is therefore 2, 4, 6 and then 7 through 15. The numbered lines that are otherwise ignored belong in that map too, since they hold a slot in the Line table.

The long-line script is the clearest example of the present gap. Its header is file line 1, the 300-character line is file line 2 and gives script lines 0 and 1, and the next two long lines are file lines 3 and 4. The command `@y 2` is then script line 4 on file line 5. Today only the value 2 for script line 1 is compared; the new check expects the whole of 2, 2, 3, 4, 5, which still includes the old check.

That script cuts a line only once, so I also want a line cut twice. A line of 600 characters gives pieces of 254, 254 and 92 characters, so it should take three script numbers on one file line. A line of exactly 508 characters is the awkward neighbour: it fills two pieces completely, and its line feed is read alone as an empty line. That must not take a script number, but it must still finish the file line. With `@a 0` in front and `@b 2` behind, the map is 1, 2, 2, 2, 3, 3, 4, and a second 600-character line at the end of the file adds 5, 5, 5.

Skipped lines deserve a case of their own, under both line ends. With two comments, `@a 1`, two more comment lines, `@b 2` and `@c 3`, the expected file lines are 3, 6 and 7, whether the file uses LF or CR LF. I keep empty lines out of the CR LF loop and test runs of them with LF only, because the existing checks establish how an empty LF line is treated, whereas for a bare CR LF line I would only be inferring it.

The macro script with ten numbered lines has no skipped line, so its map is 1 through 10. It does contain a repeated opening bracket, an unmatched closing one and a last line with no line feed, and none of these should disturb the count. The script with 28 macros is similar: its 84 lines map to 1 through 84, including the brackets for which no macro entry is recorded.

The line limit matters because `fileLine` has `SCRIPT_MAX_LINES` entries, just as the Line table does. For the script that is too long, I expect the 1024 entries to hold 2 through 1025, since a header comes first. `beatSeconds` is declared directly after the array in `ScriptState`, so comparing it with the saved state is a cheap sign that nothing was written past the end. The script of exactly 1024 lines should give the same map.

The loader's limit messages also name a file line. The existing macro message pairs script line 76 with file line 77, a difference of one that any 1-based counter would produce. If I put a comment and an empty line before each macro, the two numbers separate clearly: the 26th opening bracket is script line 50 on file line 103. The message should say so, and `fileLine[50]` should agree. The last recorded macro spans script lines 48 to 49, which the map places on file lines 99 and 100.

The same idea works for the Line table. With a comment before every command, script line n starts on file line 2n + 2, so the last line that fits, 1023, is on file line 2048 and the first that does not, 1024, is on 2050. That entry is outside the array, so the message is the only place where its file line can be checked. I compare the complete console text there, which also confirms that a single message is printed.

I deliberately leave entries past `lineCount` unchecked. The header describes `fileLine` only for script lines, so a value beyond them is not a promise that a test should fix. The expectations rest on the documented meaning of the array and on the numbering these tests already establish, so I expect them to hold with the loader as it is, and no program code needs to change.

@@ -1,5 +1,6 @@
-// Script loading: line numbering, classification, normalisation, macro brackets, status codes,
-// the verbose listing and the limits of the Line and Macro tables.
+// Script loading: line numbering, the file line of each script line, classification,
+// normalisation, macro brackets, status codes, the verbose listing and the limits of the Line
+// and Macro tables.
 #include "tests/script/script_fixture.h"
 
 #include <cstring>
@@ -8,6 +9,18 @@
 std::string macro(int m) {
     const ScriptMacro &entry = script.macros[m];
     return std::string(entry.name) + " " + std::to_string(entry.firstLine) + ".." + std::to_string(entry.lastLine);
+}
+
+// The physical file lines on which script lines from..to-1 start.
+std::vector<int> fileLines(int to, int from = 0) {
+    return std::vector<int>(script.fileLine.begin() + from, script.fileLine.begin() + to);
+}
+
+// count consecutive numbers from first on: the file lines of a stretch where every line is numbered.
+std::vector<int> countUp(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; i++) numbers.push_back(first + i);
+    return numbers;
 }
 } // namespace
 
@@ -40,6 +53,8 @@
                              "@setdemostart 1|x\n| 1", "@glsetcolor 3|A B\n| 0", "@setdemostart\n  0", "@end 60| 54",
                              "  0"}));
     EXPECT_EQ(script.lineCount, 12);
+    // File lines 1, 3 and 5 take no number, but they count as file lines.
+    EXPECT_EQ(fileLines(12), (std::vector<int>{2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(script.overflowLine, -1);
     EXPECT_EQ(console, ""); // quiet unless verbose
 
@@ -49,6 +64,7 @@
         EXPECT_EQ(load(text), SCRIPT_OK);
         EXPECT_EQ(lines(3), (std::vector<std::string>{"@a 1|x\n| 0", "@b 2|y\n| 0", "  0"})) << text;
         EXPECT_EQ(script.lineCount, 2);
+        EXPECT_EQ(fileLines(2), countUp(1, 2)) << text;
     }
     fresh();
     EXPECT_EQ(load("// only comments\n\n//\n/\n\n"), SCRIPT_OK);
@@ -70,7 +86,37 @@
     EXPECT_EQ(script.lineCount, 5);
     EXPECT_EQ(strlen(script.lines[0].params), 254u - 3u + 1u); // "1|" + 249 a's + "|"
     EXPECT_EQ(lines(5, 1), (std::vector<std::string>{"  0", "  0", "  0", "@y 2\n| 0"})); // the 46 a's left: ignored
-    EXPECT_EQ(script.fileLine[1], 2);
+    EXPECT_EQ(fileLines(5), (std::vector<int>{2, 2, 3, 4, 5})); // both pieces of the long line are on file line 2
+}
+
+TEST_F(ScriptTest, PiecesOfACutLineShareItsFileLine) {
+    std::string threePieces = "@x 1|" + std::string(595, 'a'); // 600 characters: 254 + 254 + 92
+    std::string twoFull = std::string(508, 'd');               // 2 x 254: the line feed left over takes no number
+    EXPECT_EQ(load("@a 0\n" + threePieces + "\n" + twoFull + "\n@b 2\n" + threePieces), SCRIPT_OK);
+    EXPECT_EQ(script.lineCount, 10);
+    EXPECT_EQ(fileLines(10), (std::vector<int>{1, 2, 2, 2, 3, 3, 4, 5, 5, 5}));
+    // Only the first piece is a command; the others are plain text.
+    EXPECT_STREQ(script.lines[1].token, "@x");
+    EXPECT_EQ(lines(7, 2), (std::vector<std::string>{"  0", "  0", "  0", "  0", "@b 2\n| 0"}));
+    EXPECT_STREQ(script.lines[7].token, "@x");
+}
+
+TEST_F(ScriptTest, FileLinesCountWhatTakesNoNumber) {
+    // Comments ahead of and between the commands, under both line ends.
+    for (const std::string eol : {"\n", "\r\n"}) {
+        fresh();
+        EXPECT_EQ(load("// head" + eol + "// more" + eol + "@a 1" + eol + "//" + eol + "/x" + eol + "@b 2" + eol +
+                       "@c 3"),
+                  SCRIPT_OK);
+        EXPECT_EQ(script.lineCount, 3);
+        EXPECT_EQ(lines(3), (std::vector<std::string>{"@a 1\n| 0", "@b 2\n| 0", "@c 3| 0"}));
+        EXPECT_EQ(fileLines(3), (std::vector<int>{3, 6, 7})) << "line end of " << eol.size() << " characters";
+    }
+    // Runs of empty lines.
+    fresh();
+    EXPECT_EQ(load("\n\n@a 1\n\n\n\n@b 2\n\n"), SCRIPT_OK);
+    EXPECT_EQ(script.lineCount, 2);
+    EXPECT_EQ(fileLines(2), (std::vector<int>{3, 7}));
 }
 
 TEST_F(ScriptTest, MacroNamesAndBrackets) {
@@ -82,6 +128,7 @@
     EXPECT_EQ(macro(2), "second\n 6..7"); // a second "(" overwrites the entry still open
     EXPECT_EQ(macro(3), " 0..8");         // an unmatched ")" closes an empty entry
     EXPECT_EQ(macro(4), "last 9..0");     // no line feed at the end of the file, none in the name
+    EXPECT_EQ(fileLines(10), countUp(1, 10)); // stray brackets do not disturb the count
 
     fresh();
     EXPECT_EQ(load("( intro\n)\n"), SCRIPT_OK);
@@ -100,6 +147,9 @@
     // The lines that fit stay compiled; nothing past the table changed.
     EXPECT_EQ(lines(SCRIPT_MAX_LINES, SCRIPT_MAX_LINES - 1), std::vector<std::string>{"@x 1023|1023\n| 1"});
     EXPECT_EQ(0, memcmp(&script.macros, &before.macros, sizeof script.macros));
+    // The file lines stop with the table too: the field behind them is untouched.
+    EXPECT_EQ(fileLines(SCRIPT_MAX_LINES), countUp(2, SCRIPT_MAX_LINES)); // the header is file line 1
+    EXPECT_EQ(script.beatSeconds, before.beatSeconds);
     // Run, the script ends at line 1023, and a bogus current line reads nothing either.
     std::vector<int> expected(SCRIPT_MAX_LINES + 1, 0);
     expected.back() = 1;
@@ -113,6 +163,7 @@
     fresh();
     EXPECT_EQ(load(text.substr(0, text.find("@x 1024|"))), SCRIPT_OK);
     EXPECT_EQ(script.lineCount, SCRIPT_MAX_LINES);
+    EXPECT_EQ(fileLines(SCRIPT_MAX_LINES), countUp(2, SCRIPT_MAX_LINES));
     EXPECT_EQ(console, "");
 }
 
@@ -125,6 +176,8 @@
     EXPECT_EQ(macro(SCRIPT_MAX_MACROS - 1), "m24\n 73..74");
     // The surplus brackets are still numbered lines, only not recorded as macros.
     EXPECT_EQ(lines(3 * 27 + 2, 3 * 27 + 1), std::vector<std::string>{"@macrostart m27\n 50"});
+    EXPECT_EQ(script.lineCount, 3 * 28);
+    EXPECT_EQ(fileLines(3 * 28), countUp(1, 3 * 28));
     EXPECT_EQ(0, memcmp(&script.params, &before.params, sizeof script.params));
     EXPECT_EQ(console.find("Script line 76 (file line 77): macro not recorded, the script holds at most 25 macros\n"), 0u);
     // The dump lists the full table to its last entry and no further.
@@ -132,3 +185,22 @@
     EXPECT_EQ(script_DumpMacros(), SCRIPT_OK);
     EXPECT_EQ(console.find("Macro : m24\n"), console.rfind("Macro : "));
 }
+
+TEST_F(ScriptTest, LimitMessagesAgreeWithTheFileLines) {
+    // Each macro takes four file lines, two of them numbered; the 26th does not fit.
+    std::string text;
+    for (int m = 0; m <= SCRIPT_MAX_MACROS; m++) text += "// part\n\n(m" + std::to_string(m) + "\n)\n";
+    EXPECT_EQ(load(text), SCRIPT_OK);
+    EXPECT_EQ(macro(SCRIPT_MAX_MACROS - 1), "m24\n 48..49");
+    EXPECT_EQ(fileLines(52, 48), (std::vector<int>{99, 100, 103, 104}));
+    EXPECT_EQ(console.find("Script line 50 (file line 103): macro not recorded, the script holds at most 25 macros\n"), 0u);
+
+    // A comment before every command: script line n starts on file line 2n + 2.
+    fresh();
+    text.clear();
+    for (int i = 0; i <= SCRIPT_MAX_LINES; i++) text += "// step\n@x 1\n";
+    EXPECT_EQ(load(text), SCRIPT_ERROR_IN_SCRIPT);
+    EXPECT_EQ(console, "Script line 1024 (file line 2050) does not fit: the script holds at most 1024 lines\n");
+    EXPECT_EQ(fileLines(2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(script.fileLine[SCRIPT_MAX_LINES - 1], 2048);
+}
